Saving a text can destroy the file. When the text cannot be converted to the target code page, for instance because the system does not know that page, SaveTextFile treats the empty result as the content, replaces the file with it and reports success. Texts longer than a 32-bit signed count are not converted reliably either, although a large file can reach that length once its line breaks are CR LF. A failed conversion should raise EWriteError with the system's reason and leave the file untouched, and such long texts should be saved whole. EncodeText should still return just the byte-order mark, if any, when conversion fails.

SaveTextFile passes the result of EncodeText straight to ReplaceFileWithBytes, and the only error it looks at is the one ReplaceFileWithBytes returns. EncodeText returns a plain std::string, so it has no way to say that the conversion failed. When the first WideCharToMultiByte call gives 0 or less, it returns `bytes` as it stands at that moment, which is the byte-order mark or nothing. For SaveTextFile, that value looks exactly like the correct encoding of an empty text.

The consequence is worse than a failed save. Take the text "abc" and the encoding {12345, false}, a code page the system does not know. BomOf gives no mark, the length query returns 0, and EncodeText returns an empty string. SaveTextFile then replaces the file with zero bytes, and if that replacement succeeds, no exception is raised. The old content is gone and the caller believes that "abc" was saved.

This also contradicts what the header promises: SaveTextFile raises EWriteError with the system's reason, and the file is then as it was. The promise holds today for failures to write, but not for failures to convert. I want both kinds of failure to end in the same exception with the same message, because for the user they are the same event.

The second cause is the length. `static_cast<int>(Text.size())` is only right up to 2147483647. The largest file the viewer loads is 0x7FFFFFFF bytes, and lone line breaks grow to CR LF when it is decoded, so a text can pass that limit without any typing. With 3000000000 characters, the cast gives -1294967296, which is not the length of the text. The returned length is also an int, so a shorter text whose encoded form exceeds 2147483647 bytes cannot be measured in one call either.

Reporting the failure alone would stop the data loss, but it would leave such a text impossible to save in a code page. I therefore also convert in blocks. A block has at most `kEncodeBlock` units, which is 1 << 27 or 134217728. I allow 8 bytes per unit, because a code page with escape sequences can need several bytes around a single character. That makes at most 1 << 30 bytes per call, which fits an int, and a static_assert ties the two constants to INT_MAX.

A cut between blocks must not fall inside a surrogate pair. If the last unit of a block is a high surrogate and the next unit is a low one, converting them in separate calls would turn one valid character into two invalid halves. `EncodeBlockAt` then ends the block one unit earlier, and the pair opens the next block. A high surrogate without a partner is left where it is, since it is invalid wherever the cut falls. A block is never empty as long as text remains, so the loop always advances.

`EncodeCodePage` makes two passes. The first measures each block and keeps the lengths, and the second fills a buffer that was resized once to the total. Appending block by block would be a little shorter, but it could reallocate a string that already holds gigabytes and need both copies for a moment. Measuring first also means that an unknown code page is found before anything is allocated for the result. The second pass requires each call to return exactly the measured length, which is the same check the decoding side already makes. The present EncodeText ignores the result of its second call.

For the error to reach SaveTextFile, something has to return it. I could make EncodeText itself throw, but its signature and its behaviour belong to other code as well: the unattended launch calls it with CP_ACP and expects a string. I prefer an internal `EncodeBytes` that returns 0 or a system error code and fills the string, in the same style as ReplaceFileWithBytes. EncodeText becomes a thin wrapper that drops the code, while SaveTextFile uses it.

The error code has to be non-zero whenever the conversion fails, because 0 means success all the way up. GetLastError is the natural source, but a call that returns an unexpected count without failing may leave it at 0. `ConversionError` substitutes ERROR_NO_UNICODE_TRANSLATION in that case. On a failure in the second pass, `EncodeCodePage` takes the error first and then shrinks the string to its old size, so a partly filled buffer never leaves it. EncodeText consequently still returns the mark alone on failure.

With the new code, "abc" and {12345, false} fail in the first pass, probably with ERROR_INVALID_PARAMETER. SaveTextFile does not call ReplaceFileWithBytes at all and throws EWriteError with the existing "Error writing to" text and the system's message for that code. The text of 3000000000 characters in code page 1252 goes through 23 calls in each pass, 22 full blocks and a last one of 47209984 units, provided no cut meets a surrogate pair. Memory is then the only practical limit.

Ordinary texts do not change. The text "é" followed by CR LF with {CP_UTF8, true} gives EF BB BF C3 A9 0D 0A both before and after. Any text of up to 134217728 units still goes through one measuring call and one filling call with the same arguments. The UTF-16 branch never had a conversion that could fail and does not count in int, so it only moves into `EncodeUtf16` with its copy and its byte swap intact.

An empty text needs a deliberate decision. It still returns before any conversion, so saving an empty text in an unknown code page gives an empty file as today. Nothing is lost there, because the bytes are exactly what the text holds. I also keep the flags at 0, so a character the code page lacks is still replaced by the system's default. That is a successful conversion from the system's point of view, and rejecting it would be a different decision that affects everyone who saves ANSI text.

The tests should pin down the failure first. A file with known content, saved over with a non-empty text and an unknown code page, must raise EWriteError and keep its content byte for byte. EncodeText with the same arguments must return an empty string. The round trips through each supported encoding and the EWriteError for a file that cannot be written should pass unchanged, since that path keeps its message and its exception type.

The block boundary is harder to cover cheaply. A text of `kEncodeBlock` + 1 units with a surrogate pair across the cut needs about 256 MiB for the wide text alone, so it probably belongs in a separate slow test. It should encode to UTF-8 and check that the pair comes out as one four-byte sequence and that the total length is right. I would rather accept that cost in a test than make the block size adjustable from outside just for this purpose.

@@ -3,13 +3,16 @@
  * loads the file. DecodeText then picks the encoding, either from a byte-order mark, by trying
  * UTF-8, or as given, and decodes through DecodeUtf16 or DecodeCodePage before
  * NormalizeLineBreaks. The TFileEncoding it fills is what EncodeText and SaveTextFile need to
- * write the text back in the same form. BomOf ties each of the three Unicode code pages to its
- * mark and gives no mark for any other page.
+ * write the text back in the same form. Both get their bytes from EncodeBytes, which goes through
+ * EncodeUtf16 or EncodeCodePage and returns an error when the text could not be converted;
+ * SaveTextFile then leaves the file as it is. BomOf ties each of the three Unicode code pages to
+ * its mark and gives no mark for any other page.
  */
 #include "ui/TextFileCodec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// WideCharToMultiByte counts characters and bytes in int, so a longer text is converted in blocks
+// of at most this many UTF-16 units.
+constexpr size_t kEncodeBlock = size_t{1} << 27;
+// Room for one unit: UTF-8 needs up to 3 bytes, GB 18030 up to 4, and a code page with escape
+// sequences may put some before and after a single character.
+constexpr size_t kMaxBytesPerUnit = 8;
+static_assert(kEncodeBlock * kMaxBytesPerUnit <= INT_MAX, "the bytes of one block must fit an int");
 
 std::string_view BomOf(UINT CodePage) {
   switch (CodePage) {
@@ -134,6 +145,76 @@
     }
   }
   Text = std::move(result);
+}
+
+// The reason of a conversion that just failed; never 0, which would pass for success.
+DWORD ConversionError() {
+  const DWORD error = GetLastError();
+  return error ? error : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The block of Text that begins at Start, for one conversion call. It ends one unit early when the
+// cut would separate a surrogate pair, whose halves are no valid characters on their own.
+std::wstring_view EncodeBlockAt(std::wstring_view Text, size_t Start) {
+  std::wstring_view block = Text.substr(Start, kEncodeBlock);
+  const size_t end = Start + block.size();
+  if (end < Text.size() && (block.back() & 0xFC00) == 0xD800 && (Text[end] & 0xFC00) == 0xDC00)
+    block.remove_suffix(1);
+  return block;
+}
+
+// Appends the units of a text that is not empty to Bytes.
+void EncodeUtf16(std::wstring_view Text, bool BigEndian, std::string& Bytes) {
+  const size_t start = Bytes.size();
+  Bytes.resize(start + Text.size() * 2);
+  std::memcpy(Bytes.data() + start, Text.data(), Text.size() * 2);
+  if (BigEndian)
+    for (size_t i = start; i + 1 < Bytes.size(); i += 2) std::swap(Bytes[i], Bytes[i + 1]);
+}
+
+// Appends the text in the code page to Bytes: 0, or the system error, and Bytes is then as it was.
+DWORD EncodeCodePage(std::wstring_view Text, UINT CodePage, std::string& Bytes) {
+  // The first pass only measures, so the result is allocated once however many blocks there are.
+  std::vector<int> lengths;
+  size_t total = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const std::wstring_view block = EncodeBlockAt(Text, i);
+    const int length = WideCharToMultiByte(CodePage, 0, block.data(), static_cast<int>(block.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return ConversionError();
+    lengths.push_back(length);
+    total += static_cast<size_t>(length);
+    i += block.size();
+  }
+  const size_t start = Bytes.size();
+  Bytes.resize(start + total);
+  char* target = Bytes.data() + start;
+  size_t begin = 0;
+  for (const int length : lengths) {
+    const std::wstring_view block = EncodeBlockAt(Text, begin);
+    if (WideCharToMultiByte(CodePage, 0, block.data(), static_cast<int>(block.size()), target, length, nullptr,
+                            nullptr) != length) {
+      const DWORD error = ConversionError();
+      Bytes.resize(start);
+      return error;
+    }
+    target += length;
+    begin += block.size();
+  }
+  return 0;
+}
+
+// The bytes of the text in the encoding: 0, or the system error when the text could not be
+// converted, and Bytes then holds the mark alone.
+DWORD EncodeBytes(std::wstring_view Text, const TFileEncoding& Encoding, std::string& Bytes) {
+  // The mark goes first, so empty text gives just the mark, or nothing when there is no mark.
+  Bytes.assign(Encoding.Bom ? BomOf(Encoding.CodePage) : std::string_view());
+  if (Text.empty()) return 0;
+  if (Encoding.CodePage == kUtf16LE || Encoding.CodePage == kUtf16BE) {
+    EncodeUtf16(Text, Encoding.CodePage == kUtf16BE, Bytes);
+    return 0;
+  }
+  return EncodeCodePage(Text, Encoding.CodePage, Bytes);
 }
 
 }  // namespace
@@ -202,31 +283,20 @@
 }
 
 std::string EncodeText(std::wstring_view Text, const TFileEncoding& Encoding) {
-  // The mark goes first, so empty text gives just the mark, or nothing when there is no mark.
-  std::string bytes(Encoding.Bom ? BomOf(Encoding.CodePage) : std::string_view());
-  if (Text.empty()) return bytes;
-  if (Encoding.CodePage == kUtf16LE || Encoding.CodePage == kUtf16BE) {
-    const size_t start = bytes.size();
-    bytes.resize(start + Text.size() * 2);
-    std::memcpy(bytes.data() + start, Text.data(), Text.size() * 2);
-    if (Encoding.CodePage == kUtf16BE)
-      for (size_t i = start; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    return bytes;
-  }
-  const int length = WideCharToMultiByte(Encoding.CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  if (length <= 0) return bytes;
-  const size_t start = bytes.size();
-  bytes.resize(start + static_cast<size_t>(length));
-  WideCharToMultiByte(Encoding.CodePage, 0, Text.data(), static_cast<int>(Text.size()), bytes.data() + start, length,
-                      nullptr, nullptr);
+  // The error is dropped here: a text that cannot be converted gives the mark alone. SaveTextFile
+  // calls EncodeBytes itself, because it must not take that for the text.
+  std::string bytes;
+  EncodeBytes(Text, Encoding, bytes);
   return bytes;
 }
 
 void SaveTextFile(const std::wstring& FileName, std::wstring_view Text, const TFileEncoding& Encoding) {
-  // ReplaceFileWithBytes returns 0 on success; any other value is the system error the message is
-  // built from.
-  if (const DWORD error = ReplaceFileWithBytes(FileName, EncodeText(Text, Encoding)))
+  // EncodeBytes and ReplaceFileWithBytes return 0 on success; any other value is the system error
+  // the message is built from. The file is only touched once the whole text is converted.
+  std::string bytes;
+  DWORD error = EncodeBytes(Text, Encoding, bytes);
+  if (error == 0) error = ReplaceFileWithBytes(FileName, bytes);
+  if (error != 0)
     throw EWriteError(Format(dgettext(L"dialogs-svg", L"Error writing to \"%s\""), {FileName}) + L"\r\n" +
                       SysErrorMessage(error));
 }
